On the store creation screen, the logo can be picked only once. After a photo has been chosen, tapping it does nothing, so a wrong choice cannot be corrected. If the chosen photo cannot be scaled or encoded, it is still displayed, but the logo to upload is lost. The next step then asks for a picture although one is on screen.

Tapping the displayed photo should offer the picture sources again. An unusable photo should be reported and leave the current logo untouched. While store creation is waiting for its reply, the logo should not be changeable.

The logo area consists of two views with the same frame. addBtn_ shows the bundled icon and calls addImageView on a tap, while shopImageView_ starts hidden. When the picker returns a photo, didFinishPickingMediaWithInfo gives the photo to shopImageView_, shows that view, and hides addBtn_ and addTitleLabel_. The only control in the panel that calls addImageView is therefore gone after the first pick, and the image view that takes its place has no action at all.

The same function has an ordering problem. It changes the screen first, and only then scales the photo and encodes it. If imageWithImage returns null, data_ becomes an empty string; if UIImageJPEGRepresentation produces no bytes, the result is the same. Nothing checks for this, so the usable bytes that were in data_ before the pick are overwritten and sendPhotoStr_ is encoded from nothing.

The two faults make each other worse. Suppose the form opens with the bundled icon encoded, so sendPhotoStr_ is not empty, and the user picks a photo that cannot be scaled. Under the present lines the photo appears, data_ is empty and sendPhotoStr_ should be empty too. onNext then answers with "请选择添加的图片!" while a picture is plainly on screen. Since addBtn_ is hidden, the user cannot follow that advice without leaving the screen.

For the ordering fault, I encode first and touch nothing until the bytes are known to exist. With the same unusable photo, the new lines leave data_, sendPhotoStr_ and all the views as they were, and the user gets an alert saying that this picture cannot be used. onNext then still finds the icon's base64 text and gets past its logo check. With a good photo the final state is the one reached today: the photo is shown, addBtn_ and the label are hidden, and data_ holds the JPEG of the scaled copy.

Keeping the previous logo is better than falling back to the bundled icon. On a second pick the previous logo may be a photo the user chose deliberately, and a failed replacement is no reason to discard it. If photo A is in place and photo B fails, A has to remain both on screen and in sendPhotoStr_. I also want an explicit message, because a picker that closes with no visible effect looks as if the tap was lost.

For picking again, one option is to leave addBtn_ visible and put the photo on it as its background. That would make shopImageView_ pointless, although both views have public accessors, and it would change which view is hidden after a pick. I prefer to keep that arrangement and give the image view a clear button of its own, with the same target and the same control event as addBtn_. The button is a subview of shopImageView_, so it is hidden and shown with the photo and needs no state of its own.

A tap recognizer on the image view would be shorter. However, a button gets the same touch handling as addBtn_, which already works in this panel, so I do not have to consider how recognizers on nested views compete for one tap. The image view also has to accept touches itself, because UIView does not hit-test into a view whose user interaction is off. Image views probably start with interaction off, as on the platform, so I enable it explicitly. The button's frame starts at 0, 0 because it is relative to the image view, and its side is kLogoSide, so it covers the photo exactly.

Making the photo tappable raises one further case. onNext already returns early while waiting_ is set, but addImageView has no such check. A user could confirm the store, swap the photo while the request is running, and then see a logo that differs from the one that was sent. The same early return at the top of addImageView closes that gap for both buttons, since both of them call it. waiting_ is probably cleared when a reply or a failure arrives, since onNext relies on the same flag, so the logo becomes changeable again after a refused name.

The message for an unusable photo needs the same title and single button as the messages in onNext, where a local lambda builds them. Copying that lambda into the picker callback would leave two versions to keep in step, so I move it to a small file-local function that both places call. The texts and the order of the checks in onNext stay as they are. The guarded JPEG encoding is likewise written twice today, once for the icon and once for the scaled photo, and one file-local function serves both. Neither function needs anything from the class, so the header is unaffected.

Some behaviour deliberately stays the same. A picker result without an original image is still ignored after the dismissal, with no alert, because there is no photo to complain about. The label stays hidden after a pick; its English text speaks of adding an icon, which no longer fits once a photo is there. The comment beside the icon's encoding says that sendPhotoStr_ is empty only if the icon fails. That is not true today, because a failed pick also empties it, so the comment should now say what can still leave it empty.

The tests worth having follow from these cases. After a successful pick, pressing the button inside shopImageView_ should bring up a new action sheet, and a second pick should replace both the displayed image and sendPhotoStr_. A pick whose image cannot be encoded should leave data_, sendPhotoStr_ and the hidden flags of both logo views unchanged, and should put one alert on screen. It is worth running that case twice, once with the icon in place and once with an earlier photo.

One more test should call addImageView while a creation request is waiting and check that no sheet appears. The alert for an unusable photo is raised right after the picker's animated dismissal starts, and I expect it to lie over the window as other alerts do. That is still worth checking on a running screen, because the picker may be covering the window at that moment.

@@ -3,6 +3,8 @@
  * stored as REGUSER, and an optional second field, all on an inner scroll that slides up while
  * typing. The logo starts as the bundled icon and is replaced by a picked photo scaled to
  * kLogoSide. Either way, the logo is kept as JPEG bytes in data_ and as base64 in sendPhotoStr_.
+ * Tapping a picked photo offers the sources again, and a photo that cannot be encoded leaves the
+ * current logo in place. The logo cannot be changed while a request is waiting.
  * onNext validates the name and logo and asks for confirmation; the confirmed alert calls
  * sendRequest, which posts createStore with the logo and fields in a SOAP envelope. Success saves
  * the login state, credentials and store id, and its alert pushes MyShop_1_ViewController.
@@ -26,6 +28,20 @@
 
 using account::tr;
 
+namespace {
+
+// The logo's JPEG bytes at full quality; empty if there is no image or it cannot be encoded.
+std::string logoJpeg(const std::shared_ptr<UIImage>& image) {
+    return image ? UIImageJPEGRepresentation(image, 1.0) : std::string();
+}
+
+// Tells the user why a step was not taken. The alert has one button and no delegate.
+void refuseStep(const std::string& zh, const std::string& en) {
+    account::alert(tr("提示", "tips"), tr(zh, en), nullptr, tr("确定", "OK"));
+}
+
+}  // namespace
+
 void Register_6_ViewController::viewDidLoad() {
     BaseViewController_iPhone::viewDidLoad();
     auto self = sharedAs<Register_6_ViewController>();
@@ -67,6 +83,14 @@
     panel->addSubview(addBtn_);
     shopImageView_ = std::make_shared<UIImageView>(CGRectMake(15, 10, kLogoSide, kLogoSide));
     shopImageView_->setHidden(true);
+    // addBtn_ is hidden once a photo is shown, so the photo carries a clear button of its own that
+    // offers the sources again. The button is hidden and shown with shopImageView_, which has to
+    // take touches for the button to get them.
+    shopImageView_->setUserInteractionEnabled(true);
+    auto changeBtn = UIButton::buttonWithType(UIButtonTypeCustom);
+    changeBtn->setFrame(CGRectMake(0, 0, kLogoSide, kLogoSide));
+    changeBtn->addTarget(self, &Register_6_ViewController::addImageView, UIControlEventTouchUpInside);
+    shopImageView_->addSubview(changeBtn);
     panel->addSubview(shopImageView_);
     addTitleLabel_ = std::make_shared<UILabel>(CGRectMake(101, 30, 300, 40));
     addTitleLabel_->setText(tr("点击修改店铺图标", "Click to add store icon"));
@@ -103,8 +127,9 @@
     secondTextField_ = field(215, tr("可选项，方便买家与您联系!", "Optional, for you to better communicate with buyers!"));
 
     // Even without a pick, the bundled icon is encoded. sendPhotoStr_ is therefore empty only if
-    // the icon gives no image or no JPEG bytes, and onNext then refuses.
-    data_ = icon ? UIImageJPEGRepresentation(icon, 1.0) : std::string();
+    // the icon gives no image or no JPEG bytes and no usable photo has been picked since; onNext
+    // then refuses.
+    data_ = logoJpeg(icon);
     sendPhotoStr_ = Base64Encode(data_);
 }
 
@@ -112,7 +137,10 @@
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
+// Called by addBtn_ and by the button over a picked photo. A waiting request blocks it, so the logo
+// on screen stays the one that was sent.
 void Register_6_ViewController::addImageView() {
+    if (waiting_) return;
     auto sheet = std::make_shared<UIActionSheet>(tr("请选择图片来源", "Please select the Source"),
                                                  sharedAs<Register_6_ViewController>(), tr("取消", "Cancel"), "",
                                                  std::vector<std::string>{tr("本地相册", "Albums"), tr("相机", "Camera")});
@@ -137,32 +165,34 @@
 void Register_6_ViewController::didFinishPickingMediaWithInfo(const std::shared_ptr<UIImagePickerController>& picker,
                                                               const UIImagePickerMediaInfo& info) {
     // The picker is dismissed first, whatever it returns; if there is no original image, nothing
-    // else changes. The full image is displayed, but only the copy scaled to kLogoSide × kLogoSide
-    // is encoded for upload.
+    // else changes.
     picker->dismissViewControllerAnimated(true);
     auto it = info.find(UIImagePickerControllerOriginalImage);
     if (it == info.end() || !it->second) return;
+    // Only the copy scaled to kLogoSide × kLogoSide is encoded for upload. This comes before any
+    // change to the screen, so a photo that gives no bytes leaves the current logo both shown and
+    // ready to send.
+    const std::string bytes = logoJpeg(imageWithImage(it->second, CGSizeMake(kLogoSide, kLogoSide)));
+    if (bytes.empty())
+        return refuseStep("该图片无法使用，请选择其他图片!", "This picture can not be used, please choose another one!");
+    data_ = bytes;
+    sendPhotoStr_ = Base64Encode(data_);
+    NSLogDebug("sendphotostr is " + sendPhotoStr_);
+    // The full image is displayed, in place of the icon or of an earlier photo.
     shopImageView_->setImage(it->second);
     addBtn_->setHidden(true);
     addTitleLabel_->setHidden(true);
     shopImageView_->setHidden(false);
-    auto scaled = imageWithImage(it->second, CGSizeMake(kLogoSide, kLogoSide));
-    data_ = scaled ? UIImageJPEGRepresentation(scaled, 1.0) : std::string();
-    sendPhotoStr_ = Base64Encode(data_);
-    NSLogDebug("sendphotostr is " + sendPhotoStr_);
 }
 
 // A waiting request blocks a new confirmation. The checks run in order: name present, logo
 // present, name at most 20 UTF-16 units (21 is refused).
 void Register_6_ViewController::onNext() {
     if (waiting_) return;
-    auto refuse = [](const std::string& zh, const std::string& en) {
-        account::alert(tr("提示", "tips"), tr(zh, en), nullptr, tr("确定", "OK"));
-    };
     const std::string name = firstTextField_->text();
-    if (name.empty()) return refuse("请输入您的店铺名字!", "Please enter your store name!");
-    if (sendPhotoStr_.empty()) return refuse("请选择添加的图片!", "Enter store pictures!");
-    if (utf16Length(name) > 20) return refuse("店铺名在20个字符以内", "Store name must be within 20 characters");
+    if (name.empty()) return refuseStep("请输入您的店铺名字!", "Please enter your store name!");
+    if (sendPhotoStr_.empty()) return refuseStep("请选择添加的图片!", "Enter store pictures!");
+    if (utf16Length(name) > 20) return refuseStep("店铺名在20个字符以内", "Store name must be within 20 characters");
     account::alert(tr("提示", "tips"), tr("填写店铺的名字不可修改!", "Fill in the name of the store can not be modified!"),
                    sharedAs<Register_6_ViewController>(), tr("取消", "Cancel"), {tr("确定", "OK")}, kConfirmAlertTag);
 }
